The handle wrapper tests leave real gaps. Nothing checks that the old handle is closed when a wrapper takes a new value through reset or put. The registry test resets its key without checking that the raw key is closed, and find and service handles have no tests at all. Please cover these cases, along with self-move, the empty state of a moved-from file or socket, and a module loaded twice. Existing checks must stay, and the new ones must not query a closed value where that is unsafe. A leaked or doubly released handle is otherwise easy to miss.

The opening comment sets out what these tests promise. They acquire a real system object, let the wrapper leave scope, reset or move, and then probe the raw value to see whether it was closed. It lists handles, files, registry keys, modules and sockets. The wrapper header declares two further kinds, FindHandle and ServiceHandle, and it offers two ways to replace an owned handle that the comment does not mention: reset with a value, and put on a wrapper that already owns something.

The replacement paths matter most, because they are where a leak is easiest to introduce. UniqueHandle::reset stores the new value with std::exchange and closes the old one afterwards, while put calls reset and then returns the address of the slot. If someone simplified put to return only the address, an API that writes through it would overwrite an open handle. A test that calls put on an empty wrapper would still pass, since such a wrapper has nothing to lose.

Handle reuse decides how the replacement case has to be ordered. Windows may give a new object the value of one that was just closed, so a probe made after a later creation could report the wrong object as open. For reset, I create the second event while the first is still open, so the two values must differ. For put, I take the slot and probe the old value before anything is written into it.

Suppose the first event has the value 0x1A0 and the second 0x1A4. After ev.reset(second), get() must return 0x1A4, IsOpen(0x1A0) must be false and IsOpen(0x1A4) must be true. After put(), the wrapper must test false and IsOpen(0x1A4) must be false. Only then does a third event go into the slot, and it may well be 0x1A4 again without disturbing any check. With the simplified put, the wrapper would still hold 0x1A4 at that point and both checks would fail.

The registry test has a quieter weakness. It resets the key and then expects RegDeleteTreeW to succeed. That call probably succeeds even while another handle to the key is open, so it says little about whether the wrapper closed anything. I want the same kind of evidence that the event tests get from IsOpen.

The value named v, which the test has just written, gives a suitable probe. RegQueryValueExW with null output arguments only asks whether the value exists. On the raw key it returns ERROR_SUCCESS before the reset, and on the same raw key it must return ERROR_INVALID_HANDLE afterwards. Today a RegKey whose close did nothing would probably pass the lines around the reset; with the second query it fails. I prefer this to passing an HKEY to IsOpen, because the registry functions are the documented way to use a key.

Self-move belongs in the move test. The move assignment operator guards against it with a comparison of this and &other. Without that guard, the outcome would depend on how release and reset combine: release would empty c, reset would put the same value back, and the event would happen to survive. The new check therefore pins the visible result, an open event still held by c, rather than the guard itself. A rewrite that closed the old value before taking the new one would break that result. I assign through a reference named same, because compilers may warn about a literal self-move.

Files and sockets have empty values other than null, so an event test cannot stand in for them when it comes to moving. Inside the existing scopes I move f and s into a second wrapper named moved. The moved-from file must return INVALID_HANDLE_VALUE and the moved-from socket INVALID_SOCKET. Once the scope ends, the checks already there show that the new owner closed the object: IsOpen(raw) must be false for the file, and DeleteFileW must succeed. For the socket, the getsockopt call inside the scope now also shows that the move left it open.

Modules need a different argument, because LoadLibraryW counts references. A single wrapper whose reset frees the library shows that at least one reference is returned, but it cannot show that no more than one is. I load version.dll a second time into a wrapper named again, which should give the same HMODULE. Resetting again takes the count from two to one, so GetModuleHandleW must still return m.get(). If reset called FreeLibrary twice, the count would reach zero and that lookup would return null. The later check, that the module is gone after m.reset(), keeps its meaning.

Find handles share their empty value with files, because FindFirstFileW reports failure as INVALID_HANDLE_VALUE. A search under C:\no\such must therefore produce a wrapper that tests false. If the traits used null instead, that same failed search would look like an owned handle. For a successful search I use a fresh temporary file, which gives exactly one match. After moving the wrapper, FindNextFileW through the new owner must return false with ERROR_NO_MORE_FILES, which shows that the moved value is still a working search.

I considered probing the raw find handle after the reset, as the event tests do, and decided against it. A search handle is not an ordinary kernel handle that GetHandleInformation can judge, and calling FindNextFileW on a closed one is a misuse with no dependable outcome. The test therefore checks only that the wrapper is empty after the reset, and then deletes its temporary file. It does not prove that FindClose ran, and the opening comment should say so.

Service handles get the same treatment for the same reason. OpenSCManagerW with SC_MANAGER_CONNECT needs no elevation, so the test can run under an ordinary account. I move the manager handle and then ask its new owner for a service that does not exist. The call must return null, and the error must be ERROR_SERVICE_DOES_NOT_EXIST. That error shows the manager handle was accepted and only the name was refused; a bad handle would give a different error. I save GetLastError right after the open, before any check can run another call.

An alternative would be a fake traits struct that records every close, which could count closes exactly for any kind. It would test the template well, but it would say nothing about the real traits, and a wrong close function or a wrong empty value in them is what these tests are meant to catch. The module reference count already provides one real case where a second close is visible. I would rather keep to system objects throughout, as the opening comment describes.

No production code has to change, because the wrapper as written already satisfies these expectations. The new calls belong to the same Windows API that the tests use already, and the registry calls probably mean that the library holding the service functions is linked. Every existing check stays as it is. The opening comment does need new wording: it should name the added kinds and the replacement paths, and it should limit the raw-value probe to kinds where querying a closed value is safe.

@@ -1,8 +1,10 @@
 /*
- * Tests the owning wrappers for handles, files, registry keys, modules and sockets. Each test
- * acquires a real system object and lets the wrapper leave scope, reset or move. It then probes
- * the raw value with a system call to see whether it was closed. File handles use
- * INVALID_HANDLE_VALUE as their empty value and sockets use INVALID_SOCKET, not null.
+ * Tests the owning wrappers for handles, files, registry keys, modules, sockets, file searches and
+ * services. Each test acquires a real system object and lets the wrapper leave scope, reset, move
+ * or take another value. It then asks the system whether the old object was closed. Search and
+ * service handles have no safe query for a closed value, so their tests check only what the
+ * wrapper holds. File and search handles use INVALID_HANDLE_VALUE as their empty value and sockets
+ * use INVALID_SOCKET, not null.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
     EXPECT_FALSE(IsOpen(raw));
 }
 
+TEST(UniqueHandle, ReplacingClosesTheOldHandle) {
+    kq::Handle ev(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE first = ev.get();
+    // The second event is created while the first is open, so the two values differ.
+    HANDLE second = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ev.reset(second);
+    EXPECT_EQ(ev.get(), second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+
+    // put() closes the second event before anything is written to the slot. The probe comes first
+    // because the next handle may reuse that value.
+    HANDLE* slot = ev.put();
+    EXPECT_FALSE(ev);
+    EXPECT_FALSE(IsOpen(second));
+    *slot = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(ev);
+    EXPECT_TRUE(IsOpen(ev.get()));
+}
+
 TEST(UniqueHandle, MoveTransfersOwnershipOnce) {
     kq::Handle a(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HANDLE raw = a.get();
@@ -47,6 +69,12 @@
     HANDLE other = c.get();
     c = std::move(b); // the handle c held is closed, b's moves over
     EXPECT_FALSE(IsOpen(other));
+    EXPECT_EQ(c.get(), raw);
+    EXPECT_TRUE(IsOpen(raw));
+
+    // Moving a wrapper onto itself keeps the event. The reference avoids a self-move warning.
+    kq::Handle& same = c;
+    c = std::move(same);
     EXPECT_EQ(c.get(), raw);
     EXPECT_TRUE(IsOpen(raw));
 
@@ -76,6 +104,9 @@
         kq::FileHandle f(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         ASSERT_TRUE(f);
         raw = f.get();
+        kq::FileHandle moved(std::move(f));
+        EXPECT_EQ(f.get(), INVALID_HANDLE_VALUE); // a moved-from file is empty, not null
+        EXPECT_TRUE(IsOpen(raw));
     }
     EXPECT_FALSE(IsOpen(raw));
     EXPECT_TRUE(::DeleteFileW(path)); // an open handle without sharing would block this
@@ -93,8 +124,12 @@
     EXPECT_EQ(
         ::RegSetValueExW(key.get(), L"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v),
         ERROR_SUCCESS);
-    // The key is closed before its tree is deleted.
+    HKEY raw = key.get();
+    EXPECT_EQ(::RegQueryValueExW(raw, L"v", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    // The key is closed before its tree is deleted, so the same query then fails.
     key.reset();
+    EXPECT_EQ(::RegQueryValueExW(raw, L"v", nullptr, nullptr, nullptr, nullptr),
+              ERROR_INVALID_HANDLE);
     EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KQUtilityTests\\base_handle"),
               ERROR_SUCCESS);
 }
@@ -103,6 +138,11 @@
     kq::Module m(::LoadLibraryW(L"version.dll"));
     ASSERT_TRUE(m);
     EXPECT_NE(::GetProcAddress(m.get(), "GetFileVersionInfoSizeW"), nullptr);
+    // Each LoadLibrary call adds a reference, and the second wrapper may give back only its own.
+    kq::Module again(::LoadLibraryW(L"version.dll"));
+    EXPECT_EQ(again.get(), m.get());
+    again.reset();
+    EXPECT_EQ(::GetModuleHandleW(L"version.dll"), m.get());
     m.reset();
     // This check holds only while nothing else in the process keeps version.dll loaded.
     EXPECT_EQ(::GetModuleHandleW(L"version.dll"), nullptr);
@@ -117,6 +157,8 @@
         kq::Socket s(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
         ASSERT_TRUE(s);
         raw = s.get();
+        kq::Socket moved(std::move(s));
+        EXPECT_EQ(s.get(), INVALID_SOCKET); // the socket stays open, owned by moved
         int type = 0, len = sizeof type;
         EXPECT_EQ(::getsockopt(raw, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len), 0);
     }
@@ -129,4 +171,40 @@
     ::WSACleanup();
 }
 
+TEST(UniqueHandle, FindKindTreatsInvalidHandleValueAsEmpty) {
+    WIN32_FIND_DATAW data;
+    kq::FindHandle missing(::FindFirstFileW(L"C:\\no\\such\\kq-*.txt", &data));
+    EXPECT_FALSE(missing); // FindFirstFile fails with INVALID_HANDLE_VALUE, like CreateFile
+
+    wchar_t dir[MAX_PATH], path[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, dir);
+    ::GetTempFileNameW(dir, L"kqh", 0, path);
+    kq::FindHandle search(::FindFirstFileW(path, &data));
+    ASSERT_TRUE(search);
+    kq::FindHandle moved(std::move(search));
+    EXPECT_EQ(search.get(), INVALID_HANDLE_VALUE);
+    // The path names one file, so the search still works but has no second match.
+    EXPECT_FALSE(::FindNextFileW(moved.get(), &data));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    moved.reset();
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(::DeleteFileW(path));
+}
+
+TEST(UniqueHandle, ServiceKindTreatsNullAsEmpty) {
+    // SC_MANAGER_CONNECT needs no elevation.
+    kq::ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ASSERT_TRUE(manager);
+    kq::ServiceHandle moved(std::move(manager));
+    EXPECT_EQ(manager.get(), nullptr);
+    // The error shows that the moved manager handle was accepted and only the name was refused.
+    kq::ServiceHandle missing(
+        ::OpenServiceW(moved.get(), L"kq-no-such-service", SERVICE_QUERY_STATUS));
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    moved.reset();
+    EXPECT_FALSE(moved);
+}
+
 } // namespace
